Atomic saves promise that a replaced file keeps its permissions, but no test checks this, so a save could quietly make a shared file private, or a private one readable by others. Cover the promise for successful saves and for one refused part-way.

The header that declares writeFileAtomic says that the file keeps its permissions and that a failure leaves the old file as it was. The present checks around atomic replacement do not look at the mode. The promise is easy to break, because the save renames a temporary over the file: the permissions that remain are those of the temporary, unless the save deliberately carries the old ones across.

One mode is not enough to pin this down. Temporary files are commonly created with 0600, so a test that uses only 0600 would pass even if nothing were carried over. With 0664 that mistake shows. 0664 also catches a save that requests the right mode but lets a umask of 022 reduce it to 0644. Conversely, 0600 catches a save that always produces an ordinary readable file. I therefore run both modes over the same file and set each one with chmod, which the umask does not affect.

Suppose a save left the file at 0600 after it had been 0664. Under the present checks that goes unnoticed as long as the contents are right. Under the new ones the comparison fails, with 384 against 436, since the values print in decimal. A correct save gives 0600 for the first round and 0664 for the second.

The refused save belongs in the same test, because the file then still has mode 0664 from the last round. With FileSizeLimit at 4096 bytes, a write of 10000 bytes must return false and leave 0664 in place. The limit is declared after the TempDir, so it is lifted before the folder is cleaned up. Reading the mode takes a stat call in two places, so a small helper above the tests does it and returns 0 when the file cannot be examined, which matches neither expected mode. sys/stat.h already provides stat and chmod. The program itself needs no change, since this behaviour is already documented.

@@ -34,6 +34,13 @@
 
 using namespace platform::sys;
 using testsupport::TempDir;
+
+// The permission bits of a file; 0 when it cannot be examined.
+static mode_t permissionsOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 TEST(Clock, FakeClockDrivesNowAndSleep)
 {
@@ -323,6 +330,23 @@
     EXPECT_EQ(listFiles(".", "*"), std::vector<std::string>{"out.txt"});
     // A save does not create missing folders.
     EXPECT_FALSE(writeFileAtomic("missing-folder/x.txt", "y"));
+}
+
+TEST(Files, AnAtomicWriteKeepsThePermissionsOfTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.write("out.txt", "old");
+    // Two modes, because a temporary is commonly made with 0600 and would pass for that one by
+    // chance; 0664 also shows a umask that was applied to the result.
+    for (mode_t mode : {0600, 0664}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(writeFileAtomic("out.txt", "new"));
+        EXPECT_EQ(permissionsOf(path), mode);
+    }
+    // A save refused part-way leaves the mode of the last round alone.
+    testsupport::FileSizeLimit limit(4096);
+    EXPECT_FALSE(writeFileAtomic("out.txt", std::string(10000, 'r')));
+    EXPECT_EQ(permissionsOf(path), mode_t(0664));
 }
 
 TEST(Files, RemoveTreeRemovesLinksNotWhatTheyPointTo)
